The decoder of the screenshot configuration states the same rules in several places. The test for an optional key that is absent or null is written out three times. The steps that decode a nested JSON object exist once for list elements and again for the status bar, where a failure also has to be carried over by hand. Someone who adds a key or a nested object can easily miss one of these steps and let a malformed file through. Please state each rule in one place. The files that are accepted or refused, and the decoded values, must stay as they are.

The weakness here is repetition of two small rules that decide whether a file is accepted. The first rule says that an optional key may be missing or null. Both `optionalText` and `optionalInteger` express it as `v.isUndefined() || v.isNull()`, and the `statusBar` branch in `decodeScreenshotConfig` writes the same condition in negated form. Three spellings of one rule can drift apart, and the negated one is the easiest to get wrong.

The second rule concerns nested objects. The value must be an object, the object must live in a named variable because `Reader` only holds a reference, a fresh `Reader` is built on it, and that reader's `ok` must be looked at after the last read. `decodeList` does all of this inside its loop. The status bar does it again with its own variable names and a different ending: instead of checking `bar.ok` it folds the flag into the outer one with `reader.ok = reader.ok && bar.ok`. The comment above that line warns what happens if it is forgotten, which tells me that the step is fragile.

I therefore want one predicate and one function template. `isAbsent` takes a `QJsonValue` and answers whether it is undefined or null. `decodeRecord` takes a value and a decoding callable, and it returns the decoded struct, or nothing if the value is no object or if a read failed. With the result as a `std::optional`, the inner flag never leaves `decodeRecord`, so a caller has no second flag to merge. `decodeList` then only loops, stops at the first element that gives nothing, and appends the others.

One alternative is to turn records and lists into member functions of `Reader` that lower the outer flag themselves. That would leave a single check at the end, but it would also mean decoding the remaining list elements after a bad one, and it would rewrite the list calls for little gain. `decodeList` already reports failure through an empty optional, so giving `decodeRecord` the same contract fits the present style and leaves the `locales` call as it is. For the optional keys I considered a helper that fetches the value and returns an optional of it. A plain predicate is enough, because the readers still need the value itself for their type checks.

Take `"statusBar": {"wifiBars": "3"}` as an example, the value that the present comment uses. Today the value is an object, so a `StatusBar` is built in which `wifiBars` holds nothing, `bar.ok` is false, and the outer `reader.ok` becomes false, which is meant to refuse the file later. With the new code `decodeRecord` sees `reader.ok` as false and returns nothing, `config.statusBar` is empty, and `decodeScreenshotConfig` returns `std::nullopt` right there. The file is refused either way, only earlier.

That early return needs a check of its own, because an empty `config.statusBar` is also the legitimate state for a file without a bar. The `isAbsent` test separates the two cases: inside that branch the key has a value that is not null, so an empty result can only mean a failed decode. I keep a comment at this check, since without it the malformed bar would pass as a missing one.

The other shapes of the key stay as they are. With `"statusBar": null` the present code skips the object branch and then finds `isNull()` true, so nothing happens; the new code skips the block because `isAbsent` is true. With `"statusBar": 3` the present code returns `std::nullopt` from the `else if`, and the new code gets nothing from `decodeRecord` and returns the same. An empty object `{}` still gives a `StatusBar` whose three members are all empty, which is not the same as having no status bar.

For lists, an array such as `[{"ascType": "A", "device": "B"}, 3]` fails at the element 3 today because it is no object. It fails at the same element afterwards, and the whole list is still discarded. The order of the items does not change, because the loop still appends them one after another.

The timing of the refusal matters in one respect. `ScreenshotRun.cpp` passes an `unsafeFolder` to learn about a bad folder name. The opening comment says the language folders are checked last, after the types, so returning early for a bad status bar cannot report a folder that was not reported before. The same comment says the flag is checked once at the end, which no longer fits the bar and never quite fitted the list elements, so it should say once per object.

Tests should pin the boundary between absent and malformed: a missing bar, a null bar, an empty object, a number in place of the object, and a bar with `"wifiBars": "3"`. A list with one element that is no object belongs beside them. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a run configuration into a ScreenshotConfig, or into nothing if a part of it
  * does not fit. Small readers fetch typed values and remember a failure in a flag, so decoding
- * runs on and the flag is checked once at the end. The language folders are checked last, after
+ * runs on and the flag is checked once per object. The language folders are checked last, after
  * the types. The platform is not settled while decoding but worked out on request from the
  * declared name and the slot types.
  */
@@ -20,6 +20,12 @@
 namespace tsn::cli {
 
 namespace {
+
+// Whether an optional key was left out: not there at all, or null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 // Decoding mirrors a strict record decoder: a required key must be present with its
 // type, an optional one may be absent or null, anything else fails the whole file.
@@ -44,7 +50,7 @@
     std::optional<QString> optionalText(QLatin1String key)
     {
         const QJsonValue v = object.value(key);
-        if (v.isUndefined() || v.isNull())
+        if (isAbsent(v))
             return std::nullopt;
         if (!v.isString()) {
             ok = false;
@@ -56,7 +62,7 @@
     std::optional<int> optionalInteger(QLatin1String key)
     {
         const QJsonValue v = object.value(key);
-        if (v.isUndefined() || v.isNull())
+        if (isAbsent(v))
             return std::nullopt;
         const double number = v.toDouble(std::nan(""));
         // Accepts 3 and 3.0, refuses 3.5 and "3". The range is tested before the conversion below,
@@ -71,6 +77,21 @@
     }
 };
 
+// One nested object, read by a reader of its own. Nothing if the value is no object or if a read
+// failed, so the caller has no second flag to carry over.
+template <typename T, typename Decode>
+std::optional<T> decodeRecord(const QJsonValue &value, Decode decode)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    Reader reader{object};
+    T record = decode(reader);
+    if (!reader.ok)
+        return std::nullopt;
+    return record;
+}
+
 template <typename T, typename Decode>
 std::optional<QList<T>> decodeList(const QJsonValue &value, Decode decode)
 {
@@ -80,14 +101,10 @@
         return std::nullopt;
     QList<T> items;
     for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject object = element.toObject();
-        Reader reader{object};
-        T item = decode(reader);
-        if (!reader.ok)
-            return std::nullopt;
-        items.append(std::move(item));
+        std::optional<T> item = decodeRecord<T>(element, decode);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
     }
     return items;
 }
@@ -134,17 +151,15 @@
     config.platform = reader.optionalText(QLatin1String("platform"));
 
     const QJsonValue statusBar = root.value(QLatin1String("statusBar"));
-    if (statusBar.isObject()) {
-        const QJsonObject object = statusBar.toObject();
-        Reader bar{object};
-        config.statusBar = ScreenshotConfig::StatusBar{bar.optionalText(QLatin1String("time")),
-                                                       bar.optionalInteger(QLatin1String("wifiBars")),
-                                                       bar.optionalInteger(QLatin1String("cellularBars"))};
-        // The status bar has a reader of its own, so its failure must be carried over. Without
-        // this, {"wifiBars":"3"} would pass as a bar with no value.
-        reader.ok = reader.ok && bar.ok;
-    } else if (!statusBar.isUndefined() && !statusBar.isNull()) {
-        return std::nullopt;
+    if (!isAbsent(statusBar)) {
+        config.statusBar = decodeRecord<ScreenshotConfig::StatusBar>(statusBar, [](Reader &r) {
+            return ScreenshotConfig::StatusBar{r.optionalText(QLatin1String("time")),
+                                               r.optionalInteger(QLatin1String("wifiBars")),
+                                               r.optionalInteger(QLatin1String("cellularBars"))};
+        });
+        // Without this, {"wifiBars":"3"} would pass as a configuration that has no status bar.
+        if (!config.statusBar)
+            return std::nullopt;
     }
 
     auto locales = decodeList<ScreenshotConfig::Locale>(root.value(QLatin1String("locales")), [](Reader &r) {
